The search tree code of the MaxMind DB export keeps separate IPv4 and IPv6 versions of the same logic: splitting intervals into aligned blocks, walking the intervals of a part, and merging neighbouring intervals with equal data. The position in the list of IPv6 bounds is also advanced in three different places. A rule corrected for one family can easily stay wrong for the other. Please have these steps written once and used by both families. The intervals, the node counts and the encoded tree bytes must stay exactly as they are, and so must the public interface.

The code treats the two address families as two parts of one tree, yet it spells out most steps twice. blocksOf4 repeats blocksOf with 64-bit numbers, forEachBlock has one loop for intervals.ipv4 and a second for intervals.ipv6, and push4 and push6 end in nearly the same statements. These are the same rules in different types, so a change to one of them has to be made twice, and nothing but care keeps the two versions equal.

The interval merge is the case that worries me most. In push4, when the last interval already starts at start, its data is replaced, and the interval is dropped if the one before it has that data too. Otherwise a new interval is added only when the data differs. The tail of push6 does the same with ipv6_. The one real difference is the condition for dropping: push4 asks for ipv4_.size() >= 2, while push6 asks for ipv6_.size() > firstMergeable_.

That difference is only a parameter. A size of at least 2 is the same as a size greater than 1, so the IPv4 part behaves as if its first mergeable index were the constant 1. I therefore write the rule once as a template, startInterval, which takes the table, that index, the start and the data. push4 passes 1 and push6 passes firstMergeable_. Both element types are aggregates of a start and a data value, so a braced push_back builds either of them without a cast.

Take three calls on a fresh table holding only {0, kMmdbNoData}: push4(0x01000000, 0), push4(0x02000000, kMmdbNoData) and push4(0x02000000, 0). Today the first two calls leave three intervals. The third finds its start equal to the last one's, sets the data to 0, sees that the interval before also has 0, and drops the last one, so two remain. With startInterval and an index of 1, the size of 3 is greater than 1, the same comparison succeeds, and the same two intervals remain.

For the block walk, I let the IPv4 part go through blocksOf as well, with each start widened to an Address6 whose high half is 0. Two small treeAddress overloads do this: one places a 32-bit number in the low half, the other returns an Address6 as it is. A single blocksOfPart then finds the last address of each interval, either the predecessor of the next start or the end of the part, and forEachBlock calls it for IPv4 first and IPv6 second. The order of the blocks matters to the encoder, and it does not change.

Widening loses nothing. blocksOf4 already hands its leaf an Address6{0, start} and a prefix length counted from 128, so its results are expressed in that space today. As an example, suppose the IPv4 intervals start at 0 and at 0x01000000. For the first one, blocksOf4 gets a last address of 0x00FFFFFF, a length of 0x01000000 and therefore 24 bits, and it reports :: with prefix length 104. In the new form blocksOf receives :: and ::ff:ffff, which is the same block of 2^24 addresses, and it should report the same start and the same length of 104.

One point deserves a check in blocksOf itself. Only the IPv4 part has an interval that starts at ::, so blocksOf now has to treat an all-zero start as aligned for any block size, as blocksOf4 does with its start != 0 test. It is probably written for that already, since it is the general version, but I want to confirm it before relying on it. The upper end is harmless: the last IPv4 interval ends at treeAddress(UINT32_MAX), and in 128 bits there is ample room above that address.

The alternative is to keep 64-bit arithmetic for IPv4 and make the loop generic over the number type. That needs overloads for the block size, the block end and the step, which together are about as long as blocksOf4 is now, so the duplication would only move. The price of my choice is a few more integer operations per IPv4 block on the two halves of the address. I accept that, because the encoder compares these same blocks as Address6 values anyway.

The bounds of the IPv6 part are the third repetition. push6 advances nextBound_ in the header of its loop and again in the branch where a bound equals start, and finish has a loop of its own that advances it too. An index that says which bound comes next belongs with the function that records a bound, so pushBound now increments it. The loops in push6 and finish become plain while loops that call pushBound until the condition fails.

In push6 the two calls to pushBound also become one: the bound gets data when it equals start and kMmdbNoData otherwise, and the function returns after the equal one, as today. I considered dropping that early return and letting startInterval overwrite the data, but this would be wrong at kMappedFirst. pushBound stores kMmdbIpv4Alias there whatever data it is given, and an overwrite with kMmdbNoData would cut off the second way to the IPv4 addresses. With kBounds[nextBound_] equal to kMappedFirst and the call push6(kMappedFirst, kMmdbNoData), the old and the new form both store the alias, advance the index by one and return.

Nothing outside needs to follow. The member functions keep their signatures, and startInterval, treeAddress and blocksOfPart are local to this source. The writer still calls addIpv4, addIpv6, finish, countMmdbNodes and encodeMmdbTree in the same way and gets the same values. The comment about ranges that leave no gap moves to startInterval, since it now describes both families.

A test should pin down results rather than structure. The useful cases are an IPv4 part with no ranges, a range that ends at UINT32_MAX, two adjacent ranges with equal data that must count as one, and the same adjacency on the IPv6 side. An IPv6 range that ends directly before kMappedFirst is worth adding, because it exercises the equal-bound return and the alias together. For each case the node count and the encoded bytes should match what the present code produces.

@@ -49,30 +49,39 @@
   }
 }
 
-// The same inside ::/96, where addresses are numbers below 2^32.
-template <typename Leaf>
-void blocksOf4(uint64_t start, uint64_t last, uint32_t data, Leaf& leaf) {
-  for (;;) {
-    unsigned bits = 63 - unsigned(std::countl_zero(last - start + 1));
-    if (start != 0) bits = std::min(bits, unsigned(std::countr_zero(start)));
-    leaf(Address6{0, start}, 128 - bits, data);
-    const uint64_t blockLast = start + (uint64_t(1) << bits) - 1;
-    if (blockLast == last) return;
-    start = blockLast + 1;
+// The start of an interval as an address of the tree: IPv4 lies at ::/96.
+Address6 treeAddress(uint32_t start) { return {0, start}; }
+Address6 treeAddress(Address6 start) { return start; }
+
+// The blocks of one part's intervals, the last of which ends at `partLast`.
+template <typename Interval, typename Leaf>
+void blocksOfPart(std::span<const Interval> part, Address6 partLast, Leaf& leaf) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    const Address6 last = i + 1 < part.size() ? predecessor(treeAddress(part[i + 1].start)) : partLast;
+    blocksOf(treeAddress(part[i].start), last, part[i].data, leaf);
   }
 }
 
 // Every aligned block of every interval, in address order.
 template <typename Leaf>
 void forEachBlock(MmdbIntervalView intervals, Leaf leaf) {
-  const std::span<const MmdbInterval4> v4 = intervals.ipv4;
-  for (size_t i = 0; i < v4.size(); ++i) {
-    blocksOf4(v4[i].start, i + 1 < v4.size() ? uint64_t(v4[i + 1].start) - 1 : UINT32_MAX, v4[i].data, leaf);
+  blocksOfPart(intervals.ipv4, treeAddress(UINT32_MAX), leaf);
+  blocksOfPart(intervals.ipv6, kTopAddress6, leaf);
+}
+
+// Begins an interval at `start`. A range that starts where the one before
+// ended leaves no gap: the gap's interval takes the range's data, or goes
+// where the interval before has that data too. The intervals before index
+// `firstMergeable` always stay.
+template <typename Intervals, typename Address>
+void startInterval(Intervals& intervals, size_t firstMergeable, Address start, uint32_t data) {
+  auto& back = intervals.back();
+  if (back.start == start) {
+    back.data = data;
+    if (intervals.size() > firstMergeable && intervals[intervals.size() - 2].data == data) intervals.pop_back();
+    return;
   }
-  const std::span<const MmdbInterval> v6 = intervals.ipv6;
-  for (size_t i = 0; i < v6.size(); ++i) {
-    blocksOf(v6[i].start, i + 1 < v6.size() ? predecessor(v6[i + 1].start) : kTopAddress6, v6[i].data, leaf);
-  }
+  if (back.data != data) intervals.push_back({start, data});
 }
 
 }  // namespace
@@ -84,18 +93,7 @@
   ipv6_.reserve(2 * ranges6 + std::size(kBounds));
 }
 
-// A range that starts where the one before ended leaves no gap: the gap's
-// interval takes the range's data, or goes where the interval before has
-// that data too.
-void MmdbIntervals::push4(uint32_t start, uint32_t data) {
-  MmdbInterval4& back = ipv4_.back();
-  if (back.start == start) {
-    back.data = data;
-    if (ipv4_.size() >= 2 && ipv4_[ipv4_.size() - 2].data == data) ipv4_.pop_back();
-    return;
-  }
-  if (back.data != data) ipv4_.push_back(MmdbInterval4{start, data});
-}
+void MmdbIntervals::push4(uint32_t start, uint32_t data) { startInterval(ipv4_, 1, start, data); }
 
 void MmdbIntervals::addIpv4(uint32_t start, uint32_t end, uint32_t data) {
   push4(start, data);
@@ -105,27 +103,19 @@
 void MmdbIntervals::pushBound(Address6 start, uint32_t data) {
   ipv6_.push_back(MmdbInterval{start, start == kMappedFirst ? kMmdbIpv4Alias : data});
   firstMergeable_ = ipv6_.size();
+  ++nextBound_;
 }
 
 // No range crosses a bound, so no data is in force at a bound that no
 // range starts at, save the alias of ::ffff:0:0/96 (only the gap behind a
 // range reaches ::ffff:0:0: no range starts inside).
 void MmdbIntervals::push6(Address6 start, uint32_t data) {
-  for (; nextBound_ < std::size(kBounds) && kBounds[nextBound_] <= start; ++nextBound_) {
-    if (kBounds[nextBound_] == start) {
-      pushBound(start, data);
-      ++nextBound_;
-      return;
-    }
-    pushBound(kBounds[nextBound_], kMmdbNoData);
+  while (nextBound_ < std::size(kBounds) && kBounds[nextBound_] <= start) {
+    const Address6 bound = kBounds[nextBound_];
+    pushBound(bound, bound == start ? data : kMmdbNoData);
+    if (bound == start) return;
   }
-  MmdbInterval& back = ipv6_.back();
-  if (back.start == start) {
-    back.data = data;
-    if (ipv6_.size() > firstMergeable_ && ipv6_[ipv6_.size() - 2].data == data) ipv6_.pop_back();
-    return;
-  }
-  if (back.data != data) ipv6_.push_back(MmdbInterval{start, data});
+  startInterval(ipv6_, firstMergeable_, start, data);
 }
 
 void MmdbIntervals::add6(Address6 start, Address6 end, uint32_t data) {
@@ -143,7 +133,7 @@
 }
 
 MmdbIntervalView MmdbIntervals::finish() {
-  for (; nextBound_ < std::size(kBounds); ++nextBound_) pushBound(kBounds[nextBound_], kMmdbNoData);
+  while (nextBound_ < std::size(kBounds)) pushBound(kBounds[nextBound_], kMmdbNoData);
   return {ipv4_, ipv6_};
 }
 
